Make `ColorTab::Rows` cheaper for the red, green and blue rows. Each call concatenates the same three tooltips and fills the same row table again, although neither depends on the page. The rows are built more than once for a window, and binding the controls discards the texts, so this is wasted work at startup. The declared rows must stay exactly as they are.

`Rows` describes the three colour rows through a local array of `SliderRow` and a loop over it. The array is an automatic `const` object, so its captions, tops and `Bound` values are set up in each call. Inside the loop, `color` is copied into a `std::string`, and `tip` is then concatenated from "Adjust the amount of ", that string and " in the color". Everything in those expressions is known at compile time, and `page` plays no part in them. The function also runs more often than its result is needed: `TabDefinitionOf` calls it for the declarations, and `ControlsOf` calls it again with an empty page only to bind pointers, so the tooltips from that second kind of call are thrown away.

Take the red row. Today `color` becomes "Red", the first `+` yields a 24-character string, and the second extends it to the 37 characters of "Adjust the amount of Red in the color". That is too long for the small-string buffer of the usual standard libraries, so at least one heap allocation goes into `tip` before any control of the row is declared. The three `Add` calls then each copy `tip` into their by-value `toolTip` parameter. With the finished text held as a literal in the table, those three parameters are constructed directly from it, and the intermediate strings disappear. The green row ends with "Adjust the amount of Green in the color" either way.

I make the table `static constexpr` and store the tooltip where the colour name is now. `Bound` is an aggregate of a member pointer and a `const char*`, and `KORVIX_CTL` fills it with the address of a member and a string literal, so every element is a constant expression. Constant initialization also means that the static table needs no guard check at run time. The colour name has no other use in the loop, so its field can go. The price is that the tooltip sentence is spelt three times, which I accept for three short rows that sit next to each other.

Moving `tip` into the last `Add` call would save one copy per row, but it would keep the concatenation. A function-local static vector of finished declarations would save more, but the container names of the frames depend on `page`, and `TabRows` hands its rows out by move, so every caller would need a copy anyway. Skipping the descriptions entirely when only binding would need a second list of control names, which could drift from the rows. The gain here is modest and falls mostly at window construction, so a change this contained seems the right size.

Nothing else has to change: the loop still adds label, slider and box in that order, with the same positions, range, buddy and spoken name. A test should compare the declarations from `Rows` for a given page and pin down the tooltip of all nine controls, since a typing slip in one of the literals is the one new risk. It should also call `Rows` twice with different pages and check that the colour rows are equal, which confirms that the shared table carries nothing from one call to the next.

@@ -59,32 +59,35 @@
     d.Add(CTL(cmdAdvColor), K::CommandButton, "frmColorEdit(0)", 5160, 1320, 1695, 375,
           "&Advanced Color...", "Use Advanced Color picker to select color");
     struct SliderRow {
-        const char* color;
         const char* caption;
+        const char* tip;
         int top;
         Bound<C, QLabel*> label;
         Bound<C, QSlider*> slider;
         Bound<C, QLineEdit*> box;
     };
-    // The rows differ only in colour name, caption, top and bound controls, so the loop gives each
-    // one the same layout at its own top.
-    const SliderRow rows[] = {
-        {"Red", "&Red:", 360, CTL(lblRed), CTL(sldRed), CTL(txtRed)},
-        {"Green", "&Green:", 840, CTL(lblGreen), CTL(sldGreen), CTL(txtGreen)},
-        {"Blue", "&Blue:", 1320, CTL(lblBlue), CTL(sldBlue), CTL(txtBlue)},
+    // The rows differ only in caption, tooltip, top and bound controls, so the loop gives each one
+    // the same layout at its own top. None of this depends on the page, and Rows runs for every
+    // binding as well as for the declarations, so the table is a compile-time constant with its
+    // tooltips written out.
+    static constexpr SliderRow rows[] = {
+        {"&Red:", "Adjust the amount of Red in the color", 360, CTL(lblRed), CTL(sldRed),
+         CTL(txtRed)},
+        {"&Green:", "Adjust the amount of Green in the color", 840, CTL(lblGreen), CTL(sldGreen),
+         CTL(txtGreen)},
+        {"&Blue:", "Adjust the amount of Blue in the color", 1320, CTL(lblBlue), CTL(sldBlue),
+         CTL(txtBlue)},
     };
     for (const SliderRow& r : rows) {
-        const std::string color = r.color;
-        const std::string tip = "Adjust the amount of " + color + " in the color";
         // The label is right-aligned and names its slider as buddy.
-        d.Add(r.label, K::Label, "frmColorEdit(0)", 120, r.top, 615, 255, r.caption, tip)
+        d.Add(r.label, K::Label, "frmColorEdit(0)", 120, r.top, 615, 255, r.caption, r.tip)
             .With(S::RightAligned)
             .Buddy(r.slider.name);
         // The slider runs from 0 to 255 in steps of 1, the range of one colour component.
-        d.Add(r.slider, K::Slider, "frmColorEdit(0)", 840, r.top, 3255, 255, "", tip)
+        d.Add(r.slider, K::Slider, "frmColorEdit(0)", 840, r.top, 3255, 255, "", r.tip)
             .Range(0, 255, 1);
         // The number box is spoken as its slider's name and shares the slider's tooltip.
-        d.Add(r.box, K::TextBox, "frmColorEdit(0)", 4080, r.top, 615, 375, "", tip)
+        d.Add(r.box, K::TextBox, "frmColorEdit(0)", 4080, r.top, 615, 375, "", r.tip)
             .With(S::NumberBox)
             .SpokenAs(r.slider.name);
     }
